The server tests compare the text that `dialect_resolve` returns for schema-qualified and unqualified table references, but never run that text on SQLite. A form that SQLite rejects, or that reaches the wrong table, goes unnoticed there. We want queries, updates, inserts and index, table, view and rename statements run after resolution, with checks that the schema's own table is the one read or changed, not a plain table of the same short name. The test database helper should also report a statement that fails while running, which today looks the same as one that returns no rows.

`dialect_resolve` turns a table reference into the name of the SQLite table that holds it. The resolver in the `DialectResolve` test sets `r->physical` to the bare name for `SYS` and to `s + "." + name` for any other schema, so table `T` of schema `SALES` is the SQLite table `SALES.T`. The test's `Case` holds an input and an output text, so it pins down the spelling of the result. It does not show that SQLite accepts the spelling or finds the intended table through it.

The tests that do run on SQLite take another path. `Db::run` calls `dialect_prepass` and then `sql_translate`, with the plain `context()`, which sets no `resolve`. The comment in `sql.h` says that names stay as written when `resolve` is unset. No reference that passes through `Db::run` therefore carries a physical name with a schema in it, and the resolved form needs a way to SQLite of its own.

`Db::run` has a second weakness that matters once statements change data. Its loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and after the loop it finalizes the statement and returns `out`. Any other result code ends the loop in the same way. `SQLITE_DONE` and a constraint failure both give the rows collected so far, which for an insert is an empty vector. A caller that checks for an empty result cannot tell a stored row from a refused one.

An example makes this concrete. Suppose column `A` of `SALES.U` is unique and already holds 1, and the SQLite text is `INSERT INTO "SALES.U"(A) VALUES (1)`. The prepare succeeds, and the step returns a constraint error. With the present loop the result is an empty vector. With the loop I want, the result is one line: `step: UNIQUE constraint failed: SALES.U.A in INSERT INTO "SALES.U"(A) VALUES (1)`. That line names the physical table, which is the very thing the resolution decides.

I therefore move the prepare, step and finalize part of `Db::run` into a free function, `sqlite_rows`, which takes a connection and a text that is already SQLite's own. It keeps the result code of the last step and adds a `step:` line when that code is not `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. Rows that arrived before the failure stay in the result, so the failure is the last line.

`Db::run` keeps its signature, its `translate:` line and its `prepare:` line, and hands `t.sql` to `sqlite_rows`. For a statement that runs to its end it returns the same rows as before. The only difference is for a statement that stops with an error: its result gains a line. A test that expects certain rows, or none, then fails at the statement that went wrong and not at some later query.

The resolver should exist once. If the execution tests had their own copy, the two could drift apart, and the texts being run would no longer be the texts being compared. I put the lambda into `resolving_context()` beside `context()`, with the same body, and the `DialectResolve` test takes its context from there. The comment about which tables the resolver knows and hides moves along with it.

For the database I choose a bare in-memory connection instead of `Db`. The constructor of `Db` calls `sql_prepare_connection`, which according to its header comment sets up catalog tables and the `SYS` schema. That set-up probably has an `OXA_USER` of its own, which would clash with one made by the test, and its objects would be in play when a table is renamed. What I want to check is whether the resolved text works in SQLite, and a bare connection answers that without other influences.

The resolved text also goes straight to `sqlite_rows`, without `sql_translate` in between. I could send it through the translator, which is probably what the server does, but a failure could then come from either step. The statements I use need nothing from the translator, because their resolved forms are plain SQLite. I also keep to statements of the kind the resolver test covers, so that the result of each one follows from a known text.

A run that merely succeeds would prove too little. If a reference lost its schema, `SELECT ... FROM T` would fail in a database that has only `SALES.T`, but the test would say nothing about picking the wrong one of two tables. So the fixture `ResolvedDb` also creates a plain `T` and a plain `U`, each with the value 90. `SALES.T` holds 2 and 3, and `SALES.U` holds the row 10, 3. Any 90 in a query's result then means that the wrong table was read.

For the queries, take `SELECT * FROM sales.t, "SALES"."U" x WHERE t.a = x.b`. The resolved text names `"SALES.T" AS "T"` and `"SALES.U" x`. The only match is 3 in `SALES.T` with `B` = 3 in `SALES.U`, so the row is `3|10|3`. Had both references gone to the plain tables, the row would be `90|90|90`. This also runs the correlation name: `t.a` works only because the table carries the name `T` in the statement.

For the statements that change something, each case starts from a fresh `ResolvedDb`, runs one text, and then asks SQLite directly with physical names. After `UPDATE T SET A = 1` the two rows of `SALES.T` add up to 2 while the plain `T` still gives 90, so the line is `2|90`. I use sums because a list of values could come back in the order of the unique index. After the rename, `SALES.W` sums to 5 and the plain `T` is still there with 90.

Index and table creation need another kind of check, because they leave no rows. For the index I read `tbl_name` from `sqlite_master`, which must be `SALES.T`. For `CREATE TABLE N` the name in `sqlite_master` must be `SALES.N`, whereas a temporary table must appear in `sqlite_temp_master` as plain `N`. The view is read back through its own physical name, `SALES.V`, and its sum of 5 shows that the table reference inside its body was resolved as well.

Last, a test inserts 1 through `sales.u` and again through the unqualified `u`. The second insert must be refused by the unique column of `SALES.U`, which shows that both spellings reach one table, and it also pins down the new `step:` line. `ResolvedDb::run` returns a `resolve:` line when `dialect_resolve` gives an empty text, because its header comment says that a refused reference leaves the result empty. The opening comment of the file should mention resolved table references too, since they now run on SQLite as well.

@@ -1,6 +1,7 @@
 // The dialect pieces of the dictionary layer, and the translated texts run
-// on SQLite: niladic functions, schema qualifiers, CASE value lists, the
-// derived-table rewrite and the result types that casts name.
+// on SQLite: niladic functions, schema qualifiers, resolved table references,
+// CASE value lists, the derived-table rewrite and the result types that casts
+// name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,21 @@
     ctx.session_id = 12;
     ctx.current_schema = "SALES";
     ctx.schemas = {"SYS", "ODBC", "SALES", "Mixed"};
+    return ctx;
+}
+
+// The same with a resolver that knows SALES.T, SALES.U and SYS.OXA_USER, and
+// hides SYS.OXA_SECRET.
+TranslateContext resolving_context()
+{
+    TranslateContext ctx = context();
+    ctx.resolve = [](const std::string &schema, const std::string &name, TableRef *r) {
+        std::string s = schema.empty() ? (name == "OXA_USER" || name == "OXA_SECRET" ? "SYS" : "SALES") : schema;
+        r->schema = s;
+        r->physical = s == "SYS" ? name : s + "." + name;
+        r->hidden = name == "OXA_SECRET";
+        return s == "SALES" ? name == "T" || name == "U" : name == "OXA_USER";
+    };
     return ctx;
 }
 
@@ -59,18 +75,9 @@
         EXPECT_EQ(dialect_prepass(c.in, context()), c.out) << c.in;
 }
 
-// Table references through a resolver that knows SALES.T, SALES.U and
-// SYS.OXA_USER, and hides SYS.OXA_SECRET.
 TEST(DialectResolve, ReferencesBecomeSqliteNamesWithTheirWrittenNameAsCorrelation)
 {
-    TranslateContext ctx = context();
-    ctx.resolve = [](const std::string &schema, const std::string &name, TableRef *r) {
-        std::string s = schema.empty() ? (name == "OXA_USER" || name == "OXA_SECRET" ? "SYS" : "SALES") : schema;
-        r->schema = s;
-        r->physical = s == "SYS" ? name : s + "." + name;
-        r->hidden = name == "OXA_SECRET";
-        return s == "SALES" ? name == "T" || name == "U" : name == "OXA_USER";
-    };
+    TranslateContext ctx = resolving_context();
     struct Case {
         const char *in;
         const char *out;
@@ -142,6 +149,29 @@
         EXPECT_FALSE(cast_type_parse(bad, &t)) << bad;
 }
 
+// Runs a text that is SQLite's own and returns its rows as "a|b" lines; a
+// failure is the last line, with the text that met it.
+std::vector<std::string> sqlite_rows(sqlite3 *db, const std::string &sql)
+{
+    std::vector<std::string> out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return {std::string("prepare: ") + sqlite3_errmsg(db) + " in " + sql};
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char *v = sqlite3_column_text(st, i);
+            line += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char *>(v) : "NULL");
+        }
+        out.push_back(line);
+    }
+    if (rc != SQLITE_DONE)
+        out.push_back(std::string("step: ") + sqlite3_errmsg(db) + " in " + sql);
+    sqlite3_finalize(st);
+    return out;
+}
+
 // Runs a text through the dialect on an in-memory SQLite database and
 // returns its rows as "a|b" lines.
 struct Db {
@@ -160,22 +190,9 @@
         Translated t;
         SqlError err;
         TranslateContext ctx = context();
-        std::vector<std::string> out;
         if (!sql_translate(dialect_prepass(text, ctx), ctx, &t, &err))
             return {"translate: " + err.text};
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return {std::string("prepare: ") + sqlite3_errmsg(db) + " in " + t.sql};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string line;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char *v = sqlite3_column_text(st, i);
-                line += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char *>(v) : "NULL");
-            }
-            out.push_back(line);
-        }
-        sqlite3_finalize(st);
-        return out;
+        return sqlite_rows(db, t.sql);
     }
 };
 
@@ -244,4 +261,73 @@
               (std::vector<std::string>{"1", "2"}));
 }
 
+// A bare database with the tables resolving_context() knows under their
+// physical names, and a plain T and U that no resolved text may touch.
+struct ResolvedDb {
+    sqlite3 *db = nullptr;
+    ResolvedDb()
+    {
+        sqlite3_open(":memory:", &db);
+        const char *tables = "CREATE TABLE \"SALES.T\" (A INTEGER); INSERT INTO \"SALES.T\" VALUES (2), (3);"
+                             "CREATE TABLE \"SALES.U\" (A INTEGER UNIQUE, B INTEGER);"
+                             "INSERT INTO \"SALES.U\" VALUES (10, 3);"
+                             "CREATE TABLE OXA_USER (ID INTEGER); INSERT INTO OXA_USER VALUES (2);"
+                             "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (90);"
+                             "CREATE TABLE U (A INTEGER, B INTEGER); INSERT INTO U VALUES (90, 90);";
+        EXPECT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~ResolvedDb() { sqlite3_close(db); }
+    std::vector<std::string> run(const std::string &text)
+    {
+        std::vector<TableRef> refs;
+        SqlError err;
+        std::string sql = dialect_resolve(text, resolving_context(), &refs, &err);
+        if (sql.empty())
+            return {"resolve: " + err.text};
+        return sqlite_rows(db, sql);
+    }
+};
+
+TEST(ResolvedOnSqlite, QueriesReadTheTablesOfTheirSchemas)
+{
+    ResolvedDb d;
+    EXPECT_EQ(d.run("SELECT * FROM sales.t, \"SALES\".\"U\" x WHERE t.a = x.b"), (std::vector<std::string>{"3|10|3"}));
+    EXPECT_EQ(d.run("select t.a from t join oxa_user u on u.id = t.a"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(d.run("SELECT SALES.T.A FROM SALES.T"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(ResolvedOnSqlite, StatementsChangeTheTablesOfTheirSchemas)
+{
+    const char *sums_of_u = "SELECT (SELECT sum(A) FROM \"SALES.U\"), (SELECT sum(A) FROM U)";
+    struct Case {
+        const char *in;
+        const char *check; // asked of SQLite directly, with physical names
+        const char *row;
+    } cases[] = {
+        {"UPDATE T SET A = 1", "SELECT (SELECT sum(A) FROM \"SALES.T\"), (SELECT sum(A) FROM T)", "2|90"},
+        {"INSERT INTO sales.u (A) VALUES (1)", sums_of_u, "11|90"},
+        {"INSERT INTO u(A) VALUES (1)", sums_of_u, "11|90"},
+        {"CREATE INDEX ix ON t (a)", "SELECT tbl_name FROM sqlite_master WHERE name = 'ix'", "SALES.T"},
+        {"CREATE TABLE N (A INTEGER)", "SELECT name FROM sqlite_master WHERE name LIKE '%N'", "SALES.N"},
+        {"CREATE TEMPORARY TABLE N (A INTEGER)", "SELECT name FROM sqlite_temp_master", "N"},
+        {"CREATE VIEW sales.v AS SELECT a FROM sales.t", "SELECT sum(a) FROM \"SALES.V\"", "5"},
+        {"ALTER TABLE sales.t RENAME TO w", "SELECT (SELECT sum(A) FROM \"SALES.W\"), (SELECT sum(A) FROM T)", "5|90"},
+    };
+    for (const Case &c : cases) {
+        ResolvedDb d;
+        EXPECT_EQ(d.run(c.in), std::vector<std::string>()) << c.in;
+        EXPECT_EQ(sqlite_rows(d.db, c.check), (std::vector<std::string>{c.row})) << c.in;
+    }
+}
+
+// Both spellings reach one table, so its unique column refuses the second row.
+TEST(ResolvedOnSqlite, QualifiedAndUnqualifiedNamesMeetInOneTable)
+{
+    ResolvedDb d;
+    EXPECT_EQ(d.run("INSERT INTO sales.u (A) VALUES (1)"), std::vector<std::string>());
+    EXPECT_EQ(d.run("INSERT INTO u(A) VALUES (1)"),
+              (std::vector<std::string>{
+                  "step: UNIQUE constraint failed: SALES.U.A in INSERT INTO \"SALES.U\"(A) VALUES (1)"}));
+}
+
 } // namespace
